The load benchmarks time only full-size decodes of the 8000 x 8000 JPEG. The decoder can also shrink a JPEG to a small size while reading it, and that path has no timing here. Measure it on the same file, so its cost can be compared with a full decode.

The opening comment describes a comparison between the window's way of loading the JPEG and Qt's own reader. The decode-only benchmark takes the result of `DecodePicture` and touches `load.raster.Bytes()`, so it always pays for a full raster. The decoder's header also declares `DecodePictureShrunk`, which decodes JPEG files row by row and keeps only the rows that the shrink reads. That design exists to avoid the full raster, and a slowdown in it would pass unnoticed in these timings.

I add `BM_DecodeShrunk` directly after `BM_DecodeOnly`, because those two results are the ones to read together. It uses the same file, the same time unit, real time and three iterations, so the figures are comparable. I could instead time `DecodePicture` followed by a separate shrink, but that would measure the very work the row-by-row path is meant to avoid. I also leave `BM_DecodeOnly` as it is, since giving it a size parameter would change what its result means.

The target callback receives the source width and height, but a fixed square target is enough because the test picture is square. I choose a side of 160, which divides 8000 evenly and gives one result pixel for every 50 source pixels in each direction. For this file, `DecodePicture` yields 8000 x 8000 pixels at 4 bytes each, or 256,000,000 bytes. With the new benchmark, the same path yields 160 x 160 pixels, or 102,400 bytes. That is far below the decoder's limit, so the target is not refused as too large.

The time will probably not fall in proportion to the pixel count, because a JPEG's compressed data still has to be read through. The comment therefore claims only that the difference from `BM_DecodeOnly` is what shrinking during the decode saves. The opening comment needs to mention the third kind of load as well. A benchmark has no pass or fail result to pin down here; whether the shrunk pixels are correct belongs in the decoder's own tests.

@@ -1,5 +1,6 @@
 // Loading an 8000 x 8000 JPEG the way the window does (decode, then the
-// working picture takes it), beside Qt's own JPEG reader on the same file.
+// working picture takes it), beside Qt's own JPEG reader on the same file and
+// the decoder's own way of shrinking a picture while it reads it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The side of the shrunk picture: 50 source pixels to each of its pixels, both ways.
+constexpr int kShrunkSide = 160;
+
+// Decoding to a small picture row by row, without the full raster. The difference from
+// BM_DecodeOnly is what shrinking during the decode saves.
+void BM_DecodeShrunk(benchmark::State& state) {
+    const std::string& path = BigJpeg();
+    const auto target = [](int, int) { return ShrinkTarget{kShrunkSide, kShrunkSide}; };
+    for (auto _ : state) {
+        PictureLoad load = DecodePictureShrunk(path, target);
+        benchmark::DoNotOptimize(load.raster.Bytes());
+    }
+}
+BENCHMARK(BM_DecodeShrunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_QtImageLoad(benchmark::State& state) {
     const QString path = QString::fromStdString(BigJpeg());
     // The limit is in megabytes. 1024 leaves room for the 256,000,000 bytes this picture decodes
